The receive tests promise that every page arrives pixel for pixel and is filed with the resolution it was sent at, but they hold the receiver to that mostly for standard pages. Fine pages arrive only at 9600 bps, behind a standard cover. No call goes from fine back to standard, and no garbled fine page is refused and sent again. The page kept with RTP is judged by row counts alone, so wrong rows or a wrong resolution would pass. Please cover these cases, keeping the existing checks, so that a receiver misfiling such pages fails here.

The promise these tests make has two halves: the pixels of a page and the resolution recorded with it. ExpectFiled checks both, because it compares the high-resolution bit of each filed page with the fine member of the page sent, and then compares the rows. What is thin is the choice of pages that reach it. PageArrivesPixelExact sends Pages({false}, 60), a single standard page, at 14400, 12000, 9600 and 7200 bps, and the mixed-resolution call runs at 9600 only.

So a receiver that lost the resolution bit at 14400 bps would go unnoticed. With the present lines, the page sent at 14400 has fine equal to false, and a filed page whose flag is wrongly clear still matches it. If the same call carries a fine page, the expected value is true, the filed value is false, and the comparison fails. Resolution and speed are probably negotiated in the same DCS frame, so a fault that shows up only in certain combinations is conceivable.

The body of PageArrivesPixelExact is already the right check for a fine page, since nothing in it depends on the resolution except the argument to Pages. I therefore turn it into a function, ExpectPageAtSpeed, which takes the resolution and the speed, and leave two short parameterised tests that call it. The existing test keeps its name and its parameters, so anyone who filters on it still gets the same call. The fine test joins the same suite and picks up the same four speeds from the instantiation below.

I considered making the resolution a second test parameter with Combine. That would rename the existing instances, because the name generator prints only an integer, and it would make the parameter type heavier for no gain. A second TEST_P on the same fixture is smaller and reads better in a failure list. I leave the list of speeds alone, since this work is about what is sent at each of them.

The mixed call has a similar gap. StandardCoverThenFinePages sends {false, true, true}, which changes resolution once, from standard to fine. A receiver that sets the high-resolution flag when it meets a fine page and never clears it passes this call, because no standard page follows a fine one. That is a plausible mistake for state carried from page to page within one file.

Two more layouts close it. For {true, false, false} such a receiver files the flags as true, true, true, and ExpectFiled reports pages 2 and 3. The layout {false, true, false} changes in both directions within one call and shows that the second renegotiation works as well as the first. The three layouts share one function, ExpectMixedCall, and the page count the sender must report becomes the size of what was sent. For the existing layout that is still 3.

ExpectMixedCall takes an std::initializer_list<bool> because that is what Pages accepts. It is tempting to put the layouts in a parameter struct, as the late-carrier cases do, but an initializer_list stored in a struct does not own its elements, and they would be gone by the time the test ran. Passing the list straight down as a function argument is safe, since the array lives until the call returns. I include the header for it directly.

The next case is a garbled page. The present test refuses a standard page, so the resent copy cannot show whether the resolution survives the RTN and the new training. I add a call with two fine pages and the same noise, CarrierNoise{2, 7}, with the same expectations: one RTN heard, two pages sent and both filed exactly. Both pages are fine on purpose. A change of resolution after the refused page would bring a renegotiation into the same turn, and a failure would then have two possible causes.

The page kept with RTP is the one place where ExpectFiled cannot be used, because that copy is damaged and is meant to stay so. The test reads its quality from the decoder: at least one bad row and more than 240 good ones. Those counters judge codes and row width, not content. If the receiver filed 245 clean rows of some other page in front of one bad row, goodRows() would be 245 and the present checks on that page would pass.

I want the surviving rows compared with those sent, but a comparison by index does not work. Noise that destroys an EOL joins two rows, and every row after it then sits at a different index. RowsInOrder instead looks for each kept row among the sent rows after the last match. With sent rows A, B, C, D and kept rows A, X, D it skips X and returns 2. For the 245 rows of another page it returns 0, because the pattern rows differ by page.

The threshold needs some slack. A row that the decoder calls good is one with valid codes and the right width, so in principle a hit could turn one valid coding into another of the same width. I require more than 230 of the 250 rows in place, slightly below the 240 that goodRows() must exceed, so that this coincidence cannot make the test fail. The existing bounds on badRows() and goodRows() stay as they are.

The same test also gains the resolution comparison for both of its pages, written as ExpectFiled writes it. Both were sent standard, so the expected value is false for each. A flag set wrongly on the damaged copy, or after the training that RTP asks for, now fails with the page number in the message.

The cost is time. The peer runs the line in real time, and there are seven more calls: four fine pages, two layouts and one garbled page. I keep them to 50 or 60 rows a page, as the neighbouring cases do. I leave the late-carrier and starved cases on standard pages, because their delays are probably tuned to how long a page occupies the line, and a fine page may well take a different time. These checks should hold for the receiver as it stands, although the new calls still have to be run to confirm that.

@@ -2,6 +2,9 @@
 // spandsp's T.31 modem on a pseudo-terminal: every page must arrive pixel for pixel, filed with the
 // resolution it was sent at, at every speed the receiver offers.
 #include <tiffio.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "spandsp_receive_call.h"
 
@@ -10,11 +13,11 @@
 
 class ReceiveAtSpeed : public ::testing::TestWithParam<int> {};
 
-// The receiver offers up to --bps; spandsp takes the fastest offered and trains at it.
-TEST_P(ReceiveAtSpeed, PageArrivesPixelExact) {
-  const int bps = GetParam();
+// A call of one page, standard or fine. The receiver offers up to --bps; spandsp takes the fastest
+// offered and trains at it.
+void ExpectPageAtSpeed(bool fine, int bps) {
   TempDir dir;
-  auto sent = Pages({false}, 60);
+  auto sent = Pages({fine}, 60);
   Received r = ReceiveCall(dir, sent, bps);
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("0 1 fax received"), std::string::npos) << r.output;
@@ -25,21 +28,35 @@
   ExpectFiled(dir, sent);
 }
 
+TEST_P(ReceiveAtSpeed, PageArrivesPixelExact) { ExpectPageAtSpeed(false, GetParam()); }
+
+// The resolution is agreed along with the speed: a fine page must be filed as fine at each of them.
+TEST_P(ReceiveAtSpeed, FinePageArrivesPixelExact) { ExpectPageAtSpeed(true, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Class1, ReceiveAtSpeed, ::testing::Values(14400, 12000, 9600, 7200),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// A standard cover page and two fine pages: the sender renegotiates when the resolution changes,
-// and each page is filed with its own resolution in the one file of the call.
-TEST(ReceiveMixedResolution, StandardCoverThenFinePages) {
+// A call with pages of both resolutions (`fine` has one entry per page): the sender renegotiates
+// when the resolution changes, and each page is filed with its own resolution in the one file of
+// the call.
+void ExpectMixedCall(std::initializer_list<bool> fine) {
   TempDir dir;
-  auto sent = Pages({false, true, true}, 50);
+  auto sent = Pages(fine, 50);
   Received r = ReceiveCall(dir, sent, 9600);
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("0 1 fax received"), std::string::npos) << r.output;
   EXPECT_EQ(r.peerCompletion, T30_ERR_OK) << t30_completion_code_to_str(r.peerCompletion);
-  EXPECT_EQ(r.stats.pages_tx, 3);
+  EXPECT_EQ(r.stats.pages_tx, static_cast<int>(sent.size()));
   ExpectFiled(dir, sent);
 }
+
+TEST(ReceiveMixedResolution, StandardCoverThenFinePages) { ExpectMixedCall({false, true, true}); }
+
+// Back to standard: the fine page's resolution must not stick to the pages after it.
+TEST(ReceiveMixedResolution, FineCoverThenStandardPages) { ExpectMixedCall({true, false, false}); }
+
+// Both changes in one call, so the sender renegotiates twice.
+TEST(ReceiveMixedResolution, FinePageBetweenStandardPages) { ExpectMixedCall({false, true, false}); }
 
 // A receiver kept off the CPU asks for a carrier when the sender has sent it and is back on V.21:
 // the modem answers +FCERROR. A fax machine recovers. A missed training check: the sender, without
@@ -98,6 +115,34 @@
   ExpectFiled(dir, sent);
 }
 
+// The same with fine pages: the copy that comes after the RTN and the new training is still filed
+// as fine. Both pages are fine, so no change of resolution mixes into the recovery.
+TEST(ReceiveNoisyLine, GarbledFinePageKeepsItsResolutionWhenSentAgain) {
+  TempDir dir;
+  auto sent = Pages({true, true}, 60);
+  Received r = ReceiveCall(dir, sent, 9600, 0, 0, {}, CarrierNoise{2, 7});
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_NE(r.output.find("0 1 fax received"), std::string::npos) << r.output;
+  EXPECT_EQ(r.peerCompletion, T30_ERR_OK) << t30_completion_code_to_str(r.peerCompletion);
+  EXPECT_EQ(r.rtnHeard, 1);
+  EXPECT_EQ(r.stats.pages_tx, 2);
+  ExpectFiled(dir, sent);
+}
+
+// How many rows of `got` are rows of `sent`, in the order sent. Noise may spoil a row or join it
+// to the next, which shifts the rest: each row is looked for behind the last one found.
+size_t RowsInOrder(const Raster& got, const Raster& sent) {
+  size_t found = 0;
+  auto next = sent.begin();
+  for (const auto& row : got) {
+    const auto at = std::find(next, sent.end(), row);
+    if (at == sent.end()) continue;
+    next = at + 1;
+    ++found;
+  }
+  return found;
+}
+
 // A few bytes of noise in the first page: it is kept as it came (a few rows of hundreds lost),
 // RTP asks spandsp to train again, and the second page arrives whole.
 TEST(ReceiveNoisyLine, PageWithAFewBadRowsIsKeptWithRtp) {
@@ -113,10 +158,15 @@
   std::vector<ReceivedPage> pages;
   ASSERT_TRUE(ReadReceived(dir.str("in/FAX0001.QVF"), pages));
   ASSERT_EQ(pages.size(), 2u);
-  faximage::T4Decoder first;
+  for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_EQ((pages[p].flags & kPageHighRes) != 0, sent[p].fine) << "page " << p + 1;
+  Raster kept;
+  faximage::T4Decoder first([&](std::span<const uint8_t> row) { kept.emplace_back(row.begin(), row.end()); });
   first.feed(pages[0].data.data(), pages[0].data.size());
   EXPECT_GT(first.badRows(), 0u) << "the damaged copy is the one kept";
   EXPECT_GT(first.goodRows(), 240u);
+  // The decoder judges codes and width, not pixels: the rows themselves must be the sender's.
+  EXPECT_GT(RowsInOrder(kept, sent[0].rows), 230u) << kept.size() << " rows kept";
   Raster rows;
   faximage::T4Decoder second([&](std::span<const uint8_t> row) { rows.emplace_back(row.begin(), row.end()); });
   second.feed(pages[1].data.data(), pages[1].data.size());
